The beat state table only ever runs BobaFettBeatStep with sequence 1, although the same step also drives sequences 0 and 3. A step that used sequence 1's frames for another sequence would pass the table. Please have the tests check sequence 0's short move, full move and ending, both in the table and drawn over many steps, and sequence 3's short move.

BeatTableTest sets g_bobafett.current_sequence to 1 for every row, and BeatCase has no way to say otherwise. The rows therefore check the beat threshold and the beat state, but they say nothing about which sequence the frames come from. The header describes BobaFettBeatStep as the on_frame of sequences 0, 1 and 3, so the choice of sequence is part of what the step does and deserves a check of its own.

A concrete case shows the gap. With beat 0.8 and beat state 1, the present row expects frame 112, end frame 118 and state -1. If the step ignored current_sequence and always took sequence 1's frames, that row would still pass. With current_sequence set to 0, the same beat and state should give frame 123 and end frame 127, and a step that is stuck on sequence 1 would fail there. For sequence 3 the short move runs from 0 to 39, which also covers a first frame of zero.

I prefer to let a row name its sequence rather than write a second parameterised test, because the edict's starting values and the assertions would be identical. The new field goes last in BeatCase and defaults to 1, so the rows that exist keep their text and their meaning. The comment above the test describes only sequence 1, so it has to give the frames of the other sequences too. Sequence 0 gets three rows: a beat while waiting, a beat while dancing, and no beat while dancing. Those are the cases where the step writes frames of the sequence. Repeating the threshold rows for another sequence would add nothing. For sequence 3 I pin only the short move.

The table checks single calls, so I also want sequence 0 played through the drawing's frame advance. DanceStep adds 0.5 to the phase on each call, so forty calls on the beat give twenty advances: 123 through 134, then 123 through 130. Off the beat, the next frame reached should be 131, and the dance should then run on to 134 and hold. This catches errors that single calls can miss, such as looping back to the wrong frame or stopping at 127, where the short move ends. Starting from the state at load, one BobaFettNextSequence call selects sequence 0, because current_sequence is 3 there and is advanced before use.

The edict in the table starts at frame 115, which lies outside sequence 0. That is useful: the two dancing rows must leave the frame at 115 and change only the end and loop frames, so they show that the step does not move a dancer to the start of the sequence by itself. The model needs more than 134 key frames for the played test, and DanceModel(140) provides them. DanceOnTheBeat takes the sequence as an argument, so I expect all of these checks to hold with the program as it stands.

@@ -167,15 +167,17 @@
   int state;
   int frame, end_frame, loop_frame;  // after
   int state_after;
+  unsigned sequence = 1;
 };
 
 class BeatTableTest : public BobaFettTest, public ::testing::WithParamInterface<BeatCase> {};
 
-// Sequence 1: first 112, hit 118, last 122. The edict starts at frame 115,
-// end 200, loop 7, next 116.
+// Sequence 1: first 112, hit 118, last 122. Sequence 0: first 123, hit 127,
+// last 134. Sequence 3: first 0, hit 39. The edict starts at frame 115,
+// end 200, loop 7, next 116, whatever the sequence.
 TEST_P(BeatTableTest, ByBeatAndBeatState) {
   const BeatCase& c = GetParam();
-  g_bobafett.current_sequence = 1;
+  g_bobafett.current_sequence = c.sequence;
   g_bobafett.beat_state = c.state;
   g_level.beat_level = c.beat;
   Edict e = Dancer();
@@ -201,6 +203,10 @@
                       BeatCase{"NoBeatWithStateZeroDoesNothing", 0.3f, 0, 115, 200, 7, 0},
                       BeatCase{"HalfIsNoBeat", 0.5f, 1, 115, 200, 7, 1},
                       BeatCase{"HalfIsNoBeatWhileDancing", 0.5f, -1, 115, 122, -1, 1},
+                      BeatCase{"SequenceZeroStartsItsShortMove", 0.8f, 1, 123, 127, 7, -1, 0},
+                      BeatCase{"SequenceZeroLoopsItsFullMove", 0.8f, -1, 115, 134, 123, -1, 0},
+                      BeatCase{"SequenceZeroPlaysOnToItsLastFrame", 0.3f, -1, 115, 134, -1, 1, 0},
+                      BeatCase{"SequenceThreeStartsItsShortMove", 0.8f, 1, 0, 39, 7, -1, 3},
                       BeatCase{"JustAboveHalfIsABeat", 0.50001f, 1, 112, 118, 7, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,6 +262,31 @@
   EXPECT_EQ(*(after.end() - 2), 122);
   for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i], after[i - 1]);
   EXPECT_EQ(g_bobafett.beat_state, 1);
+  delete model;
+}
+
+TEST_F(BobaFettTest, SequenceZeroLoopsAndEndsOnItsOwnFrames) {
+  CMD2* model = DanceModel(140);
+  Edict e = Dancer();
+  e.model = model;
+  g_level.world_time = 5000;
+  BobaFettNextSequence(&e);  // from 3 at load to sequence 0: 123, 127, 134
+  ASSERT_EQ(g_bobafett.current_sequence, 0u);
+  float phase = 0.0f;
+  std::vector<int> on_beat, after;
+  for (int i = 0; i < 80; ++i) {
+    const bool beat = i < 40;
+    const int f = DanceStep(&e, beat ? 0.9f : 0.15f, phase);
+    if (f >= 0) (beat ? on_beat : after).push_back(f);
+  }
+  const std::vector<int> loop = {123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 123, 124, 125,
+                                 126, 127, 128, 129, 130};
+  EXPECT_EQ(on_beat, loop);
+  // Off the beat it goes on from 130 to 134 and holds there.
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after.front(), 131);
+  EXPECT_EQ(after.back(), 134);
+  EXPECT_EQ(*(after.end() - 2), 134);
   delete model;
 }
 
